When a procedural texture's slot refers to a sub-texture that the importer cannot import, for example one of an unsupported kind, the slot's table still gets a "SubTexture" element holding an empty table. The definition then claims a nested texture that has no "Shader" and no values. If the same slot has already received a good sub-texture, the empty table also overwrites it. A failed sub-texture should leave the slot's table as it was, and the outer texture should still import successfully. Circular or overly deep nesting should continue to leave no sub-texture.

ImportSubTexture joins two lists. It walks the sub-texture slots, keeps those of kind 1 whose number matches the slot asked for, and looks for entries in the map set whose id equals the slot's texture id. For each matching entry it creates a fresh table called sub, calls ImportProceduralTexture on the entry's texture, and stores sub under "SubTexture".

The fault is in the last two steps. The HRESULT of ImportProceduralTexture is thrown away and setElem follows unconditionally. That function is declared to answer E_FAIL when nothing fits the texture, so failure is an ordinary outcome here. Because sub starts as NyGiVariant::kTable, a failure that writes nothing still leaves a valid but empty table, and this table goes into the definition.

Take a Checker whose slot 1 has kind 1 and texture id "T1", and an entry "T1" holding a texture of a kind the importer does not know. Today the nested call returns E_FAIL, and the slot's table ends up with a "SubTexture" whose getElemCount is 0. Once the result is tested, the table has no "SubTexture" at all, and its "Color", if the kind has one, is the only thing that describes that component.

An absent element and an empty one do not mean the same thing. A reader of the definition can test for "SubTexture" and fall back to the colour, while an empty table tells it that a nested texture exists and then gives it no shader name. I still have to check how the renderer and the export treat that, but no reader can do anything useful with a nested texture without a name.

There is a second effect. The inner loop does not stop at the first match, so two entries with the same id are both imported and the later one wins. Suppose both have the id "T1", the first holding a good Checker texture and the second an unsupported one. Today the slot ends with the empty table from the second entry. With the result tested, the Checker definition from the first entry remains. When both imports succeed, the later one still wins, because I keep the order and do not break out of the loop.

The code already shows what the intended result is. Before the nested call there is a test for a texture that is already in importing_ or for a stack that has reached kMaxTextureNesting, and its comment says that such a slot leaves no sub-texture. So one group of failures is already handled as I want, but only because ImportSubTexture predicts it in advance. The other failures are not predicted, and predicting them would mean repeating the interface queries that ImportProceduralTexture makes.

For that reason I test the returned HRESULT with SUCCEEDED instead of adding more conditions up front. I considered checking whether sub has gained any elements, or whether it has a "Shader". An element count would let a half-written definition through if some routine fails after its first write. The HRESULT is the documented answer, and the file already uses SUCCEEDED for the mappers, where a failed read leaves out the "Mapper" element.

With the result tested, the advance check for circles and depth becomes redundant. ImportProceduralTexture starts with the same two conditions and returns E_FAIL before it touches the definition, so a circle reaches the same outcome through the general path. I remove the copy, so that the rule lives in one place. The comment at the remaining guard should then say that ImportSubTexture depends on it, because someone could otherwise think it only protects outside callers.

The circle case deserves a walk through with values. Texture A's slot refers to B, and B's slot refers to A. While B is being imported, importing_ holds A and B. Today the advance check finds A and skips it. In the new form the call for A is made, the guard finds A in importing_ and returns E_FAIL, and B gets no "SubTexture". The result for depth is the same: with eight textures on the stack, which is the value of kMaxTextureNesting, a ninth is refused by the same comparison.

The function is hard to follow as it stands, because the nested import sits inside two loops full of skips for wrong kinds, wrong numbers and wrong ids. I move the two searches into small helpers in the anonymous namespace. One returns the texture ids of the slots with a given number, and the other returns the textures whose entry has a given id. What remains in ImportSubTexture is the import, the test of its result and the write, which is the part that was wrong. The helpers keep the existing comparisons, including sameIgnoringCase for the ids and the requirement that the kind is 1.

Collecting the textures before importing them means they have to be held safely. The second helper returns CComPtr<IDispatch> values, so each texture keeps a reference while its import runs, as the local pointer does now. Both lists come back by value and are used directly in range-for loops, so they live as long as the loops do. Every COM call in the helpers still goes through check, so a failing call on a list or a slot raises the same COM error exception as before.

The return value of ImportSubTexture does not change. It still gives E_INVALIDARG without a map set and S_OK otherwise, even when the nested import failed. That matters in importParameterKind, which goes on to slot 2 only after S_OK from slot 1. If I passed the nested E_FAIL on, an unsupported texture in the first slot would also cost the texture its second sub-texture. The comment there mentions only an empty slot, so it should also cover a slot whose texture cannot be imported.

The gradient ramp import also calls ImportSubTexture, for its "Map1" table and for each node's table, and it ignores the return value. It gains the same correction without any change of its own: a node whose sub-texture fails keeps its other elements and has no empty "SubTexture". No signature changes, so that code compiles as it does today.

A test should build a Checker with two slots, where slot 1 refers to an unsupported texture and slot 2 to a good one. It should expect S_OK, no "SubTexture" in the table for slot 1, and a complete one with a "Shader" in the table for slot 2. A second test should use two entries with the same id, the good one first, and expect the good definition to survive. A third should build the circle of A and B and pin that B still has no "SubTexture", since that case now takes a different path to the same result.

@@ -24,8 +24,10 @@
 // routine for the first that fits; the routines here fill the caller's definition with a Shader
 // name, the values and, when coordinates can be read, a Mapper. ImportSubTexture finds the texture
 // a slot refers to and calls ImportProceduralTexture again, so the two recurse into each other.
-// The importing_ stack they share holds the textures on the current path and stops circles and
-// overlong nesting. Nested textures are looked up in mapSet_, which must be set beforehand.
+// The importing_ stack holds the textures on the current path; ImportProceduralTexture uses it to
+// refuse circles and overlong nesting. ImportSubTexture nests a texture only when its import
+// succeeded, so a definition never gets an empty SubTexture for one that failed. Nested textures
+// are looked up in mapSet_, which must be set beforehand.
 constexpr LONG kWoodClassId = 532;
 constexpr LONG kMarbleClassId = 528;
 
@@ -125,6 +127,51 @@
   }
 }
 
+// The ids of the textures that the slots with this number refer to, in list order. Slots of another
+// kind than 1 are not followed.
+std::vector<std::wstring> textureIdsOfSlot(ISubTextureList* slots, int slot) {
+  std::vector<std::wstring> ids;
+  LONG count = 0;
+  check(slots, slots->get_Count(&count));
+  for (LONG i = 0; i < count; ++i) {
+    CComVariant held;
+    check(slots, slots->get_Item(i, &held));
+    const CComPtr<ISubTextureSlot> subTexture = kindOf<ISubTextureSlot>(held);
+    if (!subTexture) continue;
+    LONG kind = 0, number = 0;
+    check(subTexture.get(), subTexture->get_Kind(&kind));
+    check(subTexture.get(), subTexture->get_Slot(&number));
+    // The number wanted is compared with the slot's own number, not its place in the list.
+    if (kind != 1 || number != slot) continue;
+    CComBSTR id;
+    check(subTexture.get(), subTexture->get_TextureId(&id));
+    ids.push_back(id.str());
+  }
+  return ids;
+}
+
+// The textures of the entries with this id, in list order; ids compare ignoring case. An entry that
+// holds no object is passed over.
+std::vector<CComPtr<IDispatch>> texturesWithId(ITextureList* entries, const std::wstring& wanted) {
+  std::vector<CComPtr<IDispatch>> textures;
+  LONG count = 0;
+  check(entries, entries->get_Count(&count));
+  for (LONG i = 0; i < count; ++i) {
+    CComVariant held;
+    check(entries, entries->get_Item(i, &held));
+    const CComPtr<ITextureEntry> entry = kindOf<ITextureEntry>(held);
+    if (!entry) continue;
+    CComBSTR id;
+    check(entry.get(), entry->get_Id(&id));
+    if (!sameIgnoringCase(id.str(), wanted)) continue;
+    CComVariant texture;
+    check(entry.get(), entry->get_Texture(&texture));
+    const CComPtr<IDispatch> object = kindOf<IDispatch>(texture);
+    if (object) textures.push_back(object);
+  }
+  return textures;
+}
+
 // Shader names are compared as strings, not as pointers. An unknown name falls back to the table's
 // first kind, so the table must not be empty, and the reference is good only while that table
 // lives.
@@ -144,6 +191,8 @@
                                                       bool& realWorld, int units) {
   if (!texture || !definition) return E_INVALIDARG;
   // A texture already being imported further up leads round in a circle; nesting has a bound.
+  // ImportSubTexture makes no such test itself and relies on this failure, which comes before
+  // anything is written to the definition.
   if (std::find(importing_.begin(), importing_.end(), texture) != importing_.end() ||
       importing_.size() >= kMaxTextureNesting) {
     return E_FAIL;
@@ -248,8 +297,9 @@
     // With slotsSwapped set, slot 1 fills map2 and slot 2 fills map1; otherwise the numbers agree.
     NyGiVariant& first = kind.slotsSwapped ? map2 : map1;
     NyGiVariant& second = kind.slotsSwapped ? map1 : map2;
-    // An empty slot still gives S_OK and slot 2 is tried; a refusal, such as no map set, skips it.
-    // Neither result fails this import.
+    // An empty slot, or one whose texture cannot be imported, still gives S_OK and slot 2 is tried;
+    // its map then has no SubTexture. A refusal, such as no map set, skips slot 2. None of these
+    // fails this import.
     if (ImportSubTexture(slots, first, 1, realWorld, units) == S_OK)
       ImportSubTexture(slots, second, 2, realWorld, units);
   }
@@ -352,7 +402,9 @@
 
 // Joins two lists: a slot gives a texture id, and the map set's entry with that id holds the
 // texture to import. Suppose A's slot refers to B and B's slot to A: while B is imported,
-// importing_ holds A and B, so A is found there and B gets no SubTexture.
+// importing_ holds A and B, so the import of A fails and B gets no SubTexture. Any other failed
+// import, such as that of an unsupported kind, likewise leaves the table as it was, and the result
+// is still S_OK.
 HRESULT CMaterialXmlImporter::ImportSubTexture(ISubTextureList* slots, NyGiVariant& table, int slot,
                                                bool& realWorld, int units) {
   if (!mapSet_) return E_INVALIDARG;
@@ -361,42 +413,12 @@
       textures ? optional(textures.get(), &ITextureTable::get_Items) : nullptr;
   // Having nothing to look in is no error; S_OK lets the caller go on to its second slot.
   if (!entries || !slots) return S_OK;
-  LONG slotCount = 0, entryCount = 0;
-  check(slots, slots->get_Count(&slotCount));
-  check(entries.get(), entries->get_Count(&entryCount));
-  for (LONG s = 0; s < slotCount; ++s) {
-    CComVariant heldSlot;
-    check(slots, slots->get_Item(s, &heldSlot));
-    const CComPtr<ISubTextureSlot> subTexture = kindOf<ISubTextureSlot>(heldSlot);
-    if (!subTexture) continue;
-    LONG kind = 0, number = 0;
-    check(subTexture.get(), subTexture->get_Kind(&kind));
-    check(subTexture.get(), subTexture->get_Slot(&number));
-    // The slot is 1 or 2 as importParameterKind passes it, and is compared with the slot's own
-    // number, not its place in the list.
-    if (kind != 1 || number != slot) continue;
-    CComBSTR wanted;
-    check(subTexture.get(), subTexture->get_TextureId(&wanted));
-    for (LONG e = 0; e < entryCount; ++e) {
-      CComVariant heldEntry;
-      check(entries.get(), entries->get_Item(e, &heldEntry));
-      const CComPtr<ITextureEntry> entry = kindOf<ITextureEntry>(heldEntry);
-      if (!entry) continue;
-      CComBSTR id;
-      check(entry.get(), entry->get_Id(&id));
-      if (!sameIgnoringCase(std::wstring(id.str()), wanted.str())) continue;
-      CComVariant texture;
-      check(entry.get(), entry->get_Texture(&texture));
-      const CComPtr<IDispatch> nested = kindOf<IDispatch>(texture);
-      if (!nested) continue;
-      // A slot that leads back round, or nests past the bound, leaves no sub-texture.
-      if (std::find(importing_.begin(), importing_.end(), nested.get()) != importing_.end() ||
-          importing_.size() >= kMaxTextureNesting) {
-        continue;
-      }
+  for (const std::wstring& wanted : textureIdsOfSlot(slots, slot)) {
+    for (const CComPtr<IDispatch>& nested : texturesWithId(entries, wanted)) {
       NyGiVariant sub(NyGiVariant::kTable);
-      ImportProceduralTexture(nested, &sub, realWorld, units);
-      table.setElem(L"SubTexture", sub);
+      // Of several textures that can be imported the last one stays; one that fails replaces none.
+      if (SUCCEEDED(ImportProceduralTexture(nested, &sub, realWorld, units)))
+        table.setElem(L"SubTexture", sub);
     }
   }
   return S_OK;
